The dispatcher tests do not pin down how a reply gets back to the caller. The test about where commands run claims that Sync commands run on the caller, but it only ever calls a Task command. Nothing checks which thread delivers a reply, that dispatch returns while a task is still running, that a handler may answer after dispatch has returned, that a streamed value reaches the reply unread, or that a command error raised in a task keeps its code and message. Please cover these cases, because both the window and the page depend on them. Existing checks stay.

The clearest weakness is in TasksRunOnAWorkerAndSyncCommandsOnTheCaller. Its name makes two promises, but its body calls only task_probe and checks that the hash it returns differs from the hash of the test's own thread. The half about Sync commands is never exercised, so a dispatcher that posted every command to the pool would still pass this test.

A small example shows the gap. Suppose the test's thread hashes to 11 and a worker hashes to 42. Today task_probe returns 42, the check 42 != 11 holds, and the test ends. If Sync commands were moved to the pool by mistake, the result of this test would be the same. With a Sync probe that returns the same kind of hash, the correct answer is 11, and an answer of 42 fails the equality check.

Where the handler runs is only half of the question, because the reply has a thread too. The contract of Dispatcher::dispatch is that Sync commands reply before it returns, while Task commands reply later from a worker thread. The callback in call stores only ok and v, so the thread that delivered the reply is lost. That callback is the natural place to record it, since it runs on exactly the thread in question.

I therefore give Outcome a third member, repliedOn, and fill it in call with std::this_thread::get_id(). It has a default initialiser, so code that builds an Outcome from the flag and the value alone stays valid and simply holds an id that belongs to no thread. The comment above Outcome says that it pairs the flag with the value, so that sentence has to change as well. The comment that counts four probe commands also becomes false, and I drop the number so that it cannot go stale again.

For the thread test, task_probe and the new sync_probe share one handler, threadProbe. Both then measure the same thing in the same way, and the only difference between them is the runs value in the table. That is precisely the property under test, because the registry takes how a command runs from the table and not from the handler.

A thread comparison does not prove that dispatch leaves a task to run by itself. An implementation could post the job to a worker and then block until it finishes, and the hashes would still differ. For this I use a task that waits for a gate which the test opens only after dispatch has returned. If dispatch waited for the task, the gate could not open in time.

A plain wait on that gate would turn such a regression into a hang, which is a poor way for a test to fail. The handler waits for at most ten seconds and returns whether the gate was ready. With a correct dispatcher the gate opens almost at once and the value is true. With a blocking dispatcher the wait runs out, the value is false, and the test fails with a readable comparison.

The registry also accepts handlers through addAsync, which receive a reply function and may call it whenever they like. The native confirm dialog is the reason this exists. The new case keeps the reply function in a local variable, checks that no reply has arrived when dispatch returns, then answers and expects exactly one reply with the value true. I collect the replies in a vector and not in a promise, because the empty state before the answer is part of what I want to check.

That case declares late_probe as Sync, so its handler should be started on the calling thread and have stored the reply function by the time dispatch returns. I infer this from the dialog use, where the handler probably has to run on the main thread. The ASSERT_TRUE on the stored function guards the following call, so a handler that was never started gives a clean failure and not an exception from an empty std::function.

Streamed values need a check of a different kind. CommandValue can hold a stream whose purpose is that the host never holds a large engine result whole. It also converts to Json, and that conversion silently reads the whole stream. A callback that takes Json, as the one in call does, would therefore see the same tree even if the dispatcher had already flattened the stream, so it cannot notice the loss.

The streaming test takes the CommandValue itself in its callback. It records isStreamed and then writes the value to a sink that collects the pieces. The handler writes three pieces, {"pieces": followed by [1,2] and }, and the test expects those same three strings in that order. A dispatcher that had read the text first would deliver one string, {"pieces":[1,2]}, and would also report a value that is not streamed. I also read the probe once through call, which confirms that an ordinary reader gets the parsed object.

The last gap is a deliberate failure. The crash probe throws a std::runtime_error, and the check on it looks only at the code vault_error, which is the general code. That says nothing about a CommandError, whose own code and message have to survive. The new task_refusal throws one with the code probe_refused and takes the message from its text argument. For the argument "not today" the reply must be an object with exactly that code and that message. Since Json keeps member order, the comparison also fixes code before message.

I make that probe a Task on purpose, because an exception on a worker has no caller's stack to travel up, so it has to be turned into a reply there. The repliedOn check confirms that the failure comes from a worker. The same probe called without text should give the plain string for a missing required key, which shows that argument errors survive the trip as well. I do not check the thread in that second call, since nothing promises where an unreadable argument is refused.

I considered putting every new handler into the fixture's registry, but the gate and the stored reply function belong to a single test. A local Registry and Dispatcher keep that state beside the checks that use it, and the test that reads an undeclared argument probably already works this way. The stateless probes go into the shared registry, where call can reach them. All expectations come from the declared behaviour of the dispatcher, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // The dispatcher's rules: exact argument errors, unknown commands, where commands run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app_state.hpp"
 #include "base/json_depth.hpp"
+#include "base/text_stream.hpp"
 #include "commands/dispatcher.hpp"
 #include "worker_pool.hpp"
 
@@ -16,15 +20,16 @@
 // Runs commands through a real dispatcher and checks what the reply callback receives. Probe
 // commands are declared in a copy of the host's table and given small handlers in the registry, so
 // argument reading, threading and failures can be tested apart from the real commands. Each call
-// is turned into an Outcome, which pairs the success flag with the value. Refused arguments and
-// unknown commands come back as plain strings, while failures inside a command come back as
-// objects with a code.
+// is turned into an Outcome, which holds the success flag, the value and, when made by the
+// fixture's call, the thread that delivered the reply. Refused arguments and unknown commands come
+// back as plain strings, while failures inside a command come back as objects with a code.
 struct Outcome {
   bool ok = false;
   Json value;
+  std::thread::id repliedOn{};
 };
 
-// The host's table with four probe commands added.
+// The host's table with the probe commands added.
 const BridgeContract& probeContract() {
   // Built once on first use, so every test shares the same table and the returned reference stays
   // valid.
@@ -35,6 +40,10 @@
         {"name": "probe", "runs": "Sync", "result": "any",
          "args": {"text": "text", "optional": "text?", "flag": "flag?", "list": "text[]"}},
         {"name": "task_probe", "runs": "Task", "args": {}, "result": "integer"},
+        {"name": "sync_probe", "runs": "Sync", "args": {}, "result": "integer"},
+        {"name": "task_refusal", "runs": "Task", "args": {"text": "text"}, "result": "nothing"},
+        {"name": "late_probe", "runs": "Sync", "args": {}, "result": "any"},
+        {"name": "stream_probe", "runs": "Sync", "args": {}, "result": "any"},
         {"name": "record_probe", "runs": "Sync", "args": {"record": "Probe"}, "result": "text"},
         {"name": "crash", "runs": "Sync", "args": {}, "result": "nothing"}]})"));
     // Only the commands are merged, which suffices because the probes declare no records or engine
@@ -53,7 +62,9 @@
   Outcome call(const std::string& name, Json args) {
     std::promise<Outcome> done;
     auto future = done.get_future();
-    dispatcher.dispatch(name, std::move(args), [&](bool ok, Json v) { done.set_value({ok, v}); });
+    dispatcher.dispatch(name, std::move(args), [&](bool ok, Json v) {
+      done.set_value({ok, v, std::this_thread::get_id()});
+    });
     return future.get();
   }
 
@@ -72,16 +83,31 @@
       out["list"] = a.textList("list");
       return out;
     });
-    // Returns a hash of the thread it runs on, which the test compares with its own thread's.
-    r.add("task_probe", [](AppState&, const Args&) -> Json {
+    // Returns a hash of the thread it runs on, which the test compares with its own thread's. The
+    // two commands share the handler, so only the table decides where each one runs.
+    const Handler threadProbe = [](AppState&, const Args&) -> Json {
       return std::hash<std::thread::id>{}(std::this_thread::get_id());
-    });
+    };
+    r.add("task_probe", threadProbe);
+    r.add("sync_probe", threadProbe);
     r.add("record_probe", [](AppState&, const Args& a) -> Json {
       return a.record("record", [](const RecordReader& rr) { return Json(rr.text("name")); });
     });
     // Throws an ordinary exception rather than a command error, to reach the dispatcher's handling
     // of unexpected failures.
     r.add("crash", [](AppState&, const Args&) -> Json { throw std::runtime_error("x"); });
+    // Fails on purpose with a code of its own and the caller's text as the message.
+    r.add("task_refusal", [](AppState&, const Args& a) -> Json {
+      throw CommandError("probe_refused", a.text("text"));
+    });
+    // Answers with a stream that writes one JSON object in three pieces.
+    r.add("stream_probe", [](AppState&, const Args&) -> CommandValue {
+      return CommandValue::streamed([](const base::TextSink& sink) {
+        sink(R"({"pieces":)");
+        sink("[1,2]");
+        sink("}");
+      });
+    });
     return r;
   }();
   // Declared last because members are initialised in declaration order and this one is built from
@@ -173,9 +199,55 @@
 }
 
 TEST_F(DispatcherTest, TasksRunOnAWorkerAndSyncCommandsOnTheCaller) {
-  Outcome o = call("task_probe", Json::object());
-  ASSERT_TRUE(o.ok);
-  EXPECT_NE(o.value.get<std::size_t>(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::size_t callerHash = std::hash<std::thread::id>{}(caller);
+
+  const Outcome task = call("task_probe", Json::object());
+  ASSERT_TRUE(task.ok);
+  EXPECT_NE(task.value.get<std::size_t>(), callerHash);
+  EXPECT_NE(task.repliedOn, caller);
+
+  const Outcome direct = call("sync_probe", Json::object());
+  ASSERT_TRUE(direct.ok);
+  EXPECT_EQ(direct.value.get<std::size_t>(), callerHash);
+  EXPECT_EQ(direct.repliedOn, caller);
+}
+
+TEST_F(DispatcherTest, DispatchReturnsWhileATaskIsStillRunning) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  Registry r(probeContract());
+  // The gate opens only after dispatch has returned. The time limit makes a dispatch that waits
+  // for its task fail the test instead of hanging it.
+  r.add("task_probe", [opened](AppState&, const Args&) -> Json {
+    return opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  Dispatcher d{state, std::move(r), pool};
+  std::promise<Outcome> done;
+  auto future = done.get_future();
+  d.dispatch("task_probe", Json::object(), [&](bool ok, Json v) { done.set_value({ok, v}); });
+  gate.set_value();
+  const Outcome o = future.get();
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.value, Json(true));
+}
+
+TEST_F(DispatcherTest, AHandlerMayAnswerAfterDispatchHasReturned) {
+  // Keeps the reply function, as the confirm dialog does until the person has answered.
+  std::function<void(bool, Json)> answer;
+  Registry r(probeContract());
+  r.addAsync("late_probe", [&](AppState&, const Args&, std::function<void(bool, Json)> reply) {
+    answer = std::move(reply);
+  });
+  Dispatcher d{state, std::move(r), pool};
+  std::vector<Outcome> replies;
+  d.dispatch("late_probe", Json::object(), [&](bool ok, Json v) { replies.push_back({ok, v}); });
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(replies.empty());
+  answer(true, Json(true));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].value, Json(true));
 }
 
 TEST_F(DispatcherTest, AReadOutsideTheTableFailsTheCallAsTheHostsOwnFault) {
@@ -194,6 +266,39 @@
   EXPECT_EQ(o->value["code"], "vault_error");
 }
 
+TEST_F(DispatcherTest, AStreamedValueReachesTheReplyUnread) {
+  // Takes the CommandValue itself, because turning it into Json would read the stream whole and
+  // hide whether the dispatcher had done so already.
+  bool streamed = false;
+  std::vector<std::string> pieces;
+  dispatcher.dispatch("stream_probe", Json::object(), [&](bool ok, CommandValue v) {
+    EXPECT_TRUE(ok);
+    streamed = v.isStreamed();
+    std::move(v).writeTo([&](std::string_view piece) {
+      pieces.emplace_back(piece);
+      return true;
+    });
+  });
+  const std::vector<std::string> written = {R"({"pieces":)", "[1,2]", "}"};
+  EXPECT_TRUE(streamed);
+  EXPECT_EQ(pieces, written);
+  // A reader that wants the value gets the parsed object.
+  EXPECT_EQ(call("stream_probe", Json::object()).value, Json::parse(R"({"pieces":[1,2]})"));
+}
+
+TEST_F(DispatcherTest, ACommandErrorFromATaskKeepsItsCodeAndMessage) {
+  const Outcome o = call("task_refusal", {{"text", "not today"}});
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.value, (Json{{"code", "probe_refused"}, {"message", "not today"}}));
+  EXPECT_NE(o.repliedOn, std::this_thread::get_id());
+  // An argument error of a task is still the plain string, not an object with a code.
+  const Outcome missing = call("task_refusal", Json::object());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value,
+            Json("invalid args `text` for command `task_refusal`: command task_refusal missing "
+                 "required key text"));
+}
+
 TEST_F(DispatcherTest, AnUnexpectedFailureStillRepliesWithACommandError) {
   Outcome o = call("crash", Json::object());
   EXPECT_FALSE(o.ok);
